A spin field in the plot parameters dialog shows 0 when its entry holds an integer with a plus sign directly before the digits, such as "+45". Pressing OK then stores that 0 over the setting. Such an entry should show its number, so that the setting survives.

For a spin field, the present code trims the entry and passes the whole text to `std::from_chars`. That function accepts a leading minus but no leading plus. For "+45" it stops at the first character with an error, so `value.spin` falls back to 0, the same result as for text that is no number at all. Storing writes spins as integers, so confirming the dialog replaces the setting with "0" even if the user never touched that control.

"+45" is a legitimate integer in this program: the token reader `nextInteger` is documented to take an optional sign and decimal digits. I could call `nextInteger` here, but it stops at separators and returns -999 as its marker for a missing number, so I would have to add checks for leftover text and for that marker. Keeping `from_chars` with its test that the whole text was used up is simpler. I only need to drop the plus before the conversion.

The sign should go only when a digit follows it. If I removed it unconditionally, "+-5" would become "-5" and be read as -5, although it is not a number. With the digit check, "+-5" and a lone "+" keep their plus, `from_chars` rejects them, and they still give 0. "+12.5" loses its sign but stops at the point, so it also gives 0, just as "12.5" does. The shortened text is a view into `trimmed`, which lives to the end of the case block, so the pointers stay valid. The view is never empty unless `trimmed` is, so the existing emptiness test still holds.

A test should pin down that "+45" and " +45 " read as 45 where they give 0 today, that "-5" stays -5, and that "+", "+-5" and "+12.5" stay 0. It should also store the values read from "+45" and expect "45". The plus itself is not kept, because the control holds only an integer, but the number is.

@@ -60,6 +60,18 @@
     return fields;
 }
 
+namespace {
+
+// The text without a leading plus sign, which from_chars does not accept. The sign goes only when
+// a digit follows it, so "+-5" does not turn into a number. The result points into `text`.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && base::isDecimalDigit(text[1]))
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 std::vector<PlotFieldValue> readPlotParameters(const base::ProjectParameters& parameters) {
     std::vector<PlotFieldValue> values;
     for (const PlotParameterField& field : plotParameterFields()) {
@@ -79,9 +91,10 @@
         case PlotFieldKind::Spin: {
             // from_chars skips no leading blanks, hence the trimmed copy.
             const std::string trimmed = base::trimBlanks(entry);
+            const std::string_view digits = withoutPlusSign(trimmed);
             int number = 0;
-            const char* end = trimmed.data() + trimmed.size();
-            const auto [ptr, ec] = std::from_chars(trimmed.data(), end, number);
+            const char* end = digits.data() + digits.size();
+            const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
             // The number counts only when the whole text was used up: "12" gives 12, while "12.5"
             // stops at the point and gives 0, as do a blank entry and a number too large for int.
             value.spin = (ec == std::errc() && ptr == end && !trimmed.empty()) ? number : 0;
